Scaling very large rectangles can give meaningless sizes. scaleToWidth can overflow even when the resulting height would fit, and scaleBy and multiplyLTWHby have no defined result past the 64-bit range. Heights that fit should come out right, and out-of-range results should stop at the nearest 64-bit limit.

The fields are 64-bit integers, but the scaling code has two weak points near the top of that range. scaleToWidth computes newWidth * height as a std::int64_t before it divides, so the intermediate product can overflow although the quotient would fit. Signed overflow is undefined behaviour. roundedProduct has a different problem: it passes its double straight to std::llround, whose result is unspecified when the rounded value does not fit.

Take a rectangle 4000000000 wide and 4000000000 high, scaled to width 5000000000. The product is 20000000000000000000, which is above the 64-bit maximum of 9223372036854775807. If the multiplication wraps, as it typically does, the height becomes 388313982. With the product taken in double precision, the height is 5000000000, which is correct. Similarly, a width of 2000000000 scaled by 1e10 has no specified result today, and it becomes 9223372036854775807 once the conversion is clamped.

I do the multiplication in double because the quotient is already computed in double. For operands up to 2^53 in magnitude, the double product equals the exact integer product rounded to double, so ordinary results do not move. Dividing before multiplying would also avoid the overflow, but it adds a rounding step that could shift a result lying exactly on a half. A 128-bit integer is not standard C++. The clamp belongs in one shared conversion, so that roundedProduct and scaleToWidth treat the limits alike. INT64_MAX has no exact double and converts to 2^63, so the upper comparison must be >= to keep that value away from std::llround.

Tests should pin both examples, a negative product that stops at INT64_MIN, and the existing 200 x 150 case, which still gives height 75. Halves must still round away from zero, so 5 x 1.5 stays 8 and -5 x 0.5 stays -3. A NaN factor still reaches std::llround as it does now. Since right() is left + width, a clamped width combined with a positive left can still overflow there; the clamp only makes the stored fields well defined.

@@ -23,11 +23,23 @@
 }
 
 namespace {
-// Half away from zero.
+// Half away from zero. A value outside the 64-bit range becomes the nearest end of that range,
+// because the result of llround is unspecified there.
+std::int64_t roundedToInt64(double value)
+{
+    // INT64_MAX has no exact double: the cast gives 2^63, the first value that does not fit.
+    constexpr double limit = static_cast<double>(INT64_MAX);
+    if (value >= limit)
+        return INT64_MAX;
+    if (value <= -limit)
+        return INT64_MIN;
+    return std::llround(value);
+}
+
 std::int64_t roundedProduct(std::int64_t v, double factor)
 {
     // Half away from zero: 5 x 1.5 gives 8, and -5 x 0.5 gives -3.
-    return std::llround(static_cast<double>(v) * factor);
+    return roundedToInt64(static_cast<double>(v) * factor);
 }
 } // namespace
 
@@ -49,11 +61,12 @@
 {
     if (width == 0 || newWidth == 0)
         return;
-    // The product in integers, the quotient in double precision.
-    const std::int64_t product = newWidth * height;
+    // Product and quotient in double precision: the product can pass the 64-bit range even when
+    // the resulting height fits.
+    const double product = static_cast<double>(newWidth) * static_cast<double>(height);
     // Example: 200 x 150 scaled to width 100 gives a product of 100 x 150 = 15000; divided by 200,
     // the height is 75.
-    height = std::llround(static_cast<double>(product) / static_cast<double>(width));
+    height = roundedToInt64(product / static_cast<double>(width));
     width = newWidth;
 }
 
